The progress shown while a device's memory is read out is wrong. For the user memory the percentage climbs past 100, and it already counts a piece before that piece has been read. For the BCU memory it ends at 100 only as long as the window happens to take two requests. A cancel given during the BCU read can also go unnoticed, so the image file is still written. Both memory windows should show the share actually read, from 0 to 100 percent, and a cancel during either should end the read-out without a file. The bus requests and the image format must stay as they are.

UserSoftwareRead and BcuSoftwareRead do the same job twice. Each cuts an inclusive address window into requests of at most kChunk bytes, opens a progress dialog, fetches each piece through Retry, appends it to an assembler block and closes the dialog on both the normal and the error path. The two loops have drifted apart in exactly the parts the user sees, and each variant has a fault of its own.

In UserSoftwareRead the step count is window.size() / kChunk, an integer division that rounds down. The loop, however, also runs for the remainder. The class header gives the user memory as 0x8000-0x83FF, which is 1024 bytes. The division gives 4, while the loop reads four pieces of 255 bytes and a fifth of 4 bytes. The dialog is therefore told there are 4 steps and is then set to step 5.

The percentage follows from the same count. With steps at 4, the texts read 25%, 50%, 75%, 100% and finally 125%. The step is also incremented and shown before the request goes out, so the first thing the user sees is 25% with no byte read, and 100% appears while the fourth piece is still being fetched. If a piece needs several tries, that wrong figure stays up through each five-second wait.

BcuSoftwareRead shows its progress after each piece, which is the honest order, and starts at 0%. Its weak spot is the constant 2 for the number of steps. The comment beside it admits that this fits only a window of 256 to 510 bytes and that any change to the window or to kChunk has to be matched by hand. A window of 200 bytes would take one piece and stop at 50%. The upper bound comes from qormemory::kBcuGroupAddressTable, so the number depends on a value defined elsewhere.

The second difference concerns the cancel. The user loop calls platform::processMessages() for each piece and then waits a second, and that wait handles messages too. The BCU loop does neither. Retry does look whether an end was asked, but a click still waiting in the queue has not asked for anything yet. The link's header says that a waiting request handles posted messages only for its own status window, so a cancel sent to another window can stay unhandled throughout the BCU read.

Even an end that has been noticed can come too late. After the last BCU piece the loop simply finishes, and ReadDeviceParam links, makes the records and saves the file. The class header promises that an abandoned read-out wrote nothing, so the check belongs directly after each piece, including the last one, and not only ahead of the next request.

I could correct the two counts separately and add a message call to the second loop. That would be shorter, but it would keep two copies of the same loop, and having two copies is how they came to differ. I prefer one file-local function, readWindow, that owns the cutting, the dialog and the order of events. The two member functions then state only what really differs: the window, the title, the request and what happens after a piece.

It has to be a free function, because a new private member would need a declaration in the class header. A free function cannot call Retry or GiveUpAtTheEnd, which are private. I therefore pass two callbacks, one that fetches a piece and one that runs after it. The lambdas are written inside the member functions, so they keep their access, and the method names and line numbers given to the detail box still point at the function concerned.

The pieces are worked out first, by piecesOf, and the step count is the length of that list. The count and the loop can then no longer disagree, whatever the window or kChunk becomes. For the 1024 bytes of user memory the list has five entries and the dialog shows 0%, 20%, 40%, 60%, 80% and 100%. A BCU window of 300 bytes gives pieces of 255 and 45 bytes and shows 0%, 50% and 100%, while a window of 200 bytes goes from 0% straight to 100%.

The bus traffic has to stay identical. Each try in either window still runs the watchdog and starts the communication beforehand. The BCU read keeps its additional EibStartComm after a failed try, and the user read keeps having none. The one-second pause after each user memory piece stays as well, and the BCU read gets no pause. The start and end addresses of the requests come from the same stepping by kChunk, cut at the end of the window.

The buffer can shrink from the whole window to one piece. Both loops already pass the first address of the piece as the base, so the bytes land at the start of the target, and AddData appends them to the block straight afterwards. A failed try may leave some bytes behind, but the next try writes the same range again, and nothing reaches the block until Retry has succeeded. The records made from the block are therefore unchanged.

Messages are handled each time the progress is shown. That lets the dialog repaint and lets a waiting cancel reach its window. For the user memory the after-piece callback waits its second and then calls GiveUpAtTheEnd; for the BCU memory it calls GiveUpAtTheEnd at once. The exception passes through the single catch block in readWindow, which closes the dialog and rethrows, and ReadDeviceParam turns it into false. Since the file is saved only after both windows, a cancel during the last piece leaves none.

Several comments have to follow. The one on kChunk speaks of two loops, the one on GiveUpAtTheEnd mentions only error boxes, and the one on Progress should say that it serves the device check, since readWindow sets the step text itself. kBcuFirst and kBcuLast become one range value, because they are only ever used as a pair. The step count and texts of CheckTargetDevice are a separate matter and I leave them alone.

A test should record the dialog's steps and texts for a full read-out and require that each window begins at 0%, never falls, and ends at 100% with the last step equal to the announced count. A second test should ask for an end during the final BCU request and expect false, Abandoned() true, no file and a stopped communication. A third should post the cancel to a window during the BCU read. The sequence of bus requests and the bytes of the saved image should be compared with today's, as neither may move.

@@ -5,14 +5,17 @@
  * ReadDeviceParam reads both memory windows, writes the file and closes the communication. The
  * second stage relies on the open communication and on the firmware id left in m_Ist by the first.
  * Bus requests go through Retry, and errors travel as exceptions until one of the two stages turns
- * them into false. A request to end the program cuts waits short and abandons the read-out.
+ * them into false. A request to end the program cuts waits short and abandons the read-out. Both
+ * memory windows are read by readWindow, which cuts them into pieces and keeps the progress dialog.
  */
 #include "TRecoQorZielsystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -45,11 +48,18 @@
 namespace {
 
 const char* const kSource = "RecoQorZielsystem";
-// Largest number of bytes asked for in one read request; both window loops advance by it.
+// Largest number of bytes asked for in one read request; piecesOf cuts the memory windows by it.
 constexpr std::uint32_t kChunk = 255;
-constexpr std::uint32_t kBcuFirst = 0x116;
-// The whole window of the group-address table: a full table ends on its last byte.
-constexpr std::uint32_t kBcuLast = qormemory::kBcuGroupAddressTable.last;
+
+// A run of device addresses, both ends included: a whole memory window or one piece of it.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  constexpr std::uint32_t size() const { return last - first + 1; }
+};
+
+// Ends with the whole window of the group-address table: a full table ends on its last byte.
+constexpr AddressRange kBcuWindow{0x116, qormemory::kBcuGroupAddressTable.last};
 // First of two bytes, high byte first, read only when a communication image is made.
 constexpr std::uint16_t kBcuOwnAddress = 0x117;
 
@@ -94,6 +104,15 @@
                                   {0x1433, "mivo/TypLuefter/Qor7713"},
                                   {0x1434, "mivo/TypLuefter/Qor7714"},
                                   {0x1454, "mivo/TypLuefter/Qor7744"}};
+
+// The pieces of a window in address order, each small enough for one read request. The final piece
+// is cut at the end of the window: 600 bytes give pieces of 255, 255 and 90.
+std::vector<AddressRange> piecesOf(const AddressRange& window) {
+  std::vector<AddressRange> pieces;
+  for (std::uint32_t first = window.first; first <= window.last; first += kChunk)
+    pieces.push_back({first, std::min(first + kChunk - 1, window.last)});
+  return pieces;
+}
 
 // "1v5 [261]" for the profile form 0x0105.
 AnsiString versionText(std::uint16_t id) {
@@ -197,8 +216,9 @@
 }
 
 // m_bAbandoned marks a read-out given up because the program ends, as opposed to one that failed.
-// It is called ahead of error boxes so that none of them holds up the end; the exception is caught
-// by the stage that is running.
+// It is called ahead of error boxes so that none of them holds up the end, and after each piece of
+// a memory window so that an end asked during the last one still keeps the file from being written.
+// The exception is caught by the stage that is running.
 void TRecoQorZielsystem::GiveUpAtTheEnd() {
   if (!EndAsked()) return;
   m_bAbandoned = true;
@@ -275,7 +295,8 @@
 }
 
 // Changes only the step text of the shared m_Progress, so caption and step count must have been
-// set and the dialog started beforehand.
+// set and the dialog started beforehand. It serves the device check; the progress of a memory
+// window is shown by readWindow.
 void TRecoQorZielsystem::Progress(int step, const AnsiString& text) {
   m_Progress.StepText = text;
   _SetDlgProgressEx(step, m_Progress);
@@ -481,8 +502,8 @@
 
 // For each window the order is fixed: read into the block, link, make the S19 records, append them
 // to the image. The file is saved only when both windows and the firmware id are in the image, so
-// a failed read leaves no partial file. It is saved before the communication stops, so an error
-// while stopping still leaves it on disk.
+// a read that failed or was given up leaves no partial file. It is saved before the communication
+// stops, so an error while stopping still leaves it on disk.
 bool TRecoQorZielsystem::ReadDeviceParam() {
   QOR_TRACE("TRecoQorZielsystem::ReadDeviceParam");
   platform::BusyCursor busy;
@@ -595,90 +616,96 @@
   }
 }
 
-// Reads the user memory window piece by piece into the block that ReadDeviceParam links
-// afterwards. The bounds are inclusive, so a piece holds last - first + 1 bytes.
+namespace {
+
+// Reads one memory window piece by piece into block and shows the share read so far under title.
+// readPiece brings the bytes of a piece to the start of target and throws when it cannot.
+// afterPiece runs once the piece is in the block and shown; it may throw to give the read-out up.
+// The dialog is closed on every way out, and an exception is left to the caller.
+void readWindow(RecDlgProgressEx& dialog, const AddressRange& window, const AnsiString& title, TAsmBlock* block,
+                const std::function<void(const AddressRange& piece, std::uint8_t* target)>& readPiece,
+                const std::function<void()>& afterPiece) {
+  const std::vector<AddressRange> pieces = piecesOf(window);
+  // Counted from the pieces themselves, so the last one always ends at 100 percent.
+  const int steps = static_cast<int>(pieces.size());
+  const auto show = [&](int done) {
+    dialog.StepText = title + "\r\n" + sr(24217) + ": " + IntToStr(done * 100 / steps) + "%";
+    _SetDlgProgressEx(done, dialog);
+    // Lets the dialog paint and a waiting cancel reach its window.
+    platform::processMessages();
+  };
+  dialog.StepText = title;
+  dialog.Steps = steps;
+  _StartDlgProgressEx(dialog);
+  try {
+    show(0);
+    // One piece at a time: the block takes a copy before the next piece is read.
+    std::vector<std::uint8_t> buffer(kChunk);
+    int done = 0;
+    for (const AddressRange& piece : pieces) {
+      readPiece(piece, buffer.data());
+      block->AddData(buffer.data(), piece.size());
+      ++done;
+      show(done);
+      afterPiece();
+    }
+  } catch (...) {
+    _StopDlgProgressEx();
+    throw;
+  }
+  _StopDlgProgressEx();
+}
+
+}  // namespace
+
+// Reads the user memory window into the block that ReadDeviceParam links afterwards.
 void TRecoQorZielsystem::UserSoftwareRead() {
   QOR_TRACE("TRecoQorZielsystem::UserSoftwareRead");
   const auto& window = qormemory::kUserImage;
   m_pUserKlasse = m_pUserAssembler->NewKlasse("UserSoftware", 1, window.first, window.last, eAsmKlasseAusgabe);
   m_pUserBlock = m_pUserAssembler->NewBlock("UserSoftwareBlock", m_pUserKlasse, true);
-  const int steps = static_cast<int>(window.size() / kChunk);
-  m_Progress.StepText = sr(24216);
-  m_Progress.Steps = steps;
-  _StartDlgProgressEx(m_Progress);
-  std::vector<std::uint8_t> buffer(window.size());
-  try {
-    std::size_t position = 0;
-    int step = 0;
-    for (std::uint32_t first = window.first; first <= window.last; first += kChunk) {
-      // Cuts the final piece at the end of the window: 600 bytes would be read as 255, 255 and 90.
-      const std::uint32_t last = std::min(first + kChunk - 1, window.last);
-      ++step;
-      Progress(step, sr(24216) + "\r\n" + sr(24217) + ": " + IntToStr(step * 100 / steps) + "%");
-      platform::processMessages();
-      std::uint8_t* target = buffer.data() + position;
-      // The hook ahead of each try already runs the watchdog and starts the communication, so
-      // nothing is left to do after a failure.
-      Retry([&] { return m_pCdi->EibReadUserMemBlock(target, first, first, last); },
-            [&] {
-              WatchdogTimerTriggern(0xFF);
-              m_pCdi->EibStartComm();
-            },
-            nullptr, "Error reading parameters: reached max repeat.", "TRecoQorZielsystem::UserSoftwareRead", __LINE__);
-      m_pUserBlock->AddData(target, last - first + 1);
-      position += last - first + 1;
-      // Pauses a second after each successful piece as well. If the program's end cuts the pause
-      // short, the Retry for a following piece gives up.
-      WaitAfterCommError(1);
-    }
-  } catch (...) {
-    // Closes the dialog on the error path too, then leaves the error to ReadDeviceParam.
-    _StopDlgProgressEx();
-    throw;
-  }
-  _StopDlgProgressEx();
-}
-
-// Works like UserSoftwareRead but through EibReadMemBlock, without a pause between pieces and with
-// the progress shown after each piece instead of before it.
+  readWindow(
+      m_Progress, AddressRange{window.first, window.last}, sr(24216), m_pUserBlock,
+      [&](const AddressRange& piece, std::uint8_t* target) {
+        // The hook ahead of each try already runs the watchdog and starts the communication, so
+        // nothing is left to do after a failure.
+        Retry([&] { return m_pCdi->EibReadUserMemBlock(target, piece.first, piece.first, piece.last); },
+              [&] {
+                WatchdogTimerTriggern(0xFF);
+                m_pCdi->EibStartComm();
+              },
+              nullptr, "Error reading parameters: reached max repeat.", "TRecoQorZielsystem::UserSoftwareRead",
+              __LINE__);
+      },
+      [&] {
+        // Pauses a second after each successful piece as well. The program's end cuts the pause
+        // short, and the read-out is then given up here.
+        WaitAfterCommError(1);
+        GiveUpAtTheEnd();
+      });
+}
+
+// Works like UserSoftwareRead but through EibReadMemBlock and without a pause between pieces.
 void TRecoQorZielsystem::BcuSoftwareRead() {
   QOR_TRACE("TRecoQorZielsystem::BcuSoftwareRead");
-  m_pBcuKlasse = m_pBcuAssembler->NewKlasse("BcuSoftware", 2, kBcuFirst, kBcuLast, eAsmKlasseAusgabe);
+  m_pBcuKlasse =
+      m_pBcuAssembler->NewKlasse("BcuSoftware", 2, kBcuWindow.first, kBcuWindow.last, eAsmKlasseAusgabe);
   m_pBcuBlock = m_pBcuAssembler->NewBlock("BcuSoftwareBlock", m_pBcuKlasse, true);
-  // Fits a window of 256 to 510 bytes, which takes two pieces of at most 255. A change to the
-  // window or to kChunk has to be matched here, or the percentage no longer ends at 100.
-  const int steps = 2;
-  std::vector<std::uint8_t> buffer(kBcuLast - kBcuFirst + 1);
-  m_Progress.StepText = sr(24233);
-  m_Progress.Steps = steps;
-  _StartDlgProgressEx(m_Progress);
-  try {
-    Progress(0, sr(24233) + "\r\n" + sr(24217) + ": 0%");
-    std::size_t position = 0;
-    int step = 0;
-    for (std::uint32_t first = kBcuFirst; first <= kBcuLast; first += kChunk) {
-      const std::uint32_t last = std::min(first + kChunk - 1, kBcuLast);
-      std::uint8_t* target = buffer.data() + position;
-      const auto startComm = [&] { m_pCdi->EibStartComm(); };
-      Retry(
-          [&] {
-            return m_pCdi->EibReadMemBlock(target, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first),
-                                           static_cast<std::uint16_t>(last));
-          },
-          [&] {
-            WatchdogTimerTriggern(0xFF);
-            m_pCdi->EibStartComm();
-          },
-          startComm, "Error reading bcu-software: reached max repeat.", "TRecoQorZielsystem::BcuSoftwareRead",
-          __LINE__);
-      ++step;
-      Progress(step, sr(24233) + "\r\n" + sr(24217) + ": " + IntToStr(step * 100 / steps) + "%");
-      m_pBcuBlock->AddData(target, last - first + 1);
-      position += last - first + 1;
-    }
-  } catch (...) {
-    _StopDlgProgressEx();
-    throw;
-  }
-  _StopDlgProgressEx();
-}
+  const auto startComm = [&] { m_pCdi->EibStartComm(); };
+  readWindow(
+      m_Progress, kBcuWindow, sr(24233), m_pBcuBlock,
+      [&](const AddressRange& piece, std::uint8_t* target) {
+        // This request takes 16-bit addresses, which the whole window fits.
+        const auto first = static_cast<std::uint16_t>(piece.first);
+        const auto last = static_cast<std::uint16_t>(piece.last);
+        Retry([&] { return m_pCdi->EibReadMemBlock(target, first, first, last); },
+              [&] {
+                WatchdogTimerTriggern(0xFF);
+                m_pCdi->EibStartComm();
+              },
+              startComm, "Error reading bcu-software: reached max repeat.", "TRecoQorZielsystem::BcuSoftwareRead",
+              __LINE__);
+      },
+      // No request follows the last piece, so a cancel asked during it has to be looked for here.
+      [&] { GiveUpAtTheEnd(); });
+}
